The X11 half of the Linux session activity keeps more state than it needs. Whether the idle time can be read is stored in a flag beside the display pointer, and inputIdle() is only correct because the two are kept in step. The display and the screen saver info are also released by hand. Please simplify this so that one piece of state says whether the idle time is available and both X resources are released automatically. inputIdle() must give the same answers as today. A display connection that turns out to lack the XScreenSaver extension need not stay open.

The class tracks its X11 source with two members, m_display and m_hasIdle. The constructor opens a display, queries the XScreenSaver extension and stores the combined result in m_hasIdle. inputIdle() then tests m_hasIdle but dereferences m_display, so its safety rests on the rule that a true flag implies an open display. The code knows this is delicate, because a comment beside the && explains that inputIdle() relies on it. The rule holds today, but the members do not express it by themselves.

Two flags of this kind allow four combinations, and only three of them can occur: no display, a display without the extension, and a display with it. For inputIdle() the first two are the same, since both return std::nullopt. The display without the extension has no use in the lines that read the idle time, yet the connection stays open until the destructor closes it. If I close that connection as soon as the query fails, a non-null m_display means exactly what m_hasIdle means now, and the flag can go.

The second awkwardness is ownership. The destructor exists only to call XCloseDisplay, and inputIdle() carries a local optional named idle largely so that XFree can run on both the success path and the failure path. Both are plain cases for std::unique_ptr with a custom deleter. I want one small XDeleter with two overloads, one that closes a Display and one that passes an XScreenSaverInfo to XFree. The overload is chosen by pointer type, so the two release functions cannot be swapped by accident. The session header already includes <memory> and uses std::unique_ptr, so no new include is needed.

I considered keeping m_hasIdle and only wrapping the pointer. That would remove the destructor but leave the coupling between the two members, which is the part a reader has to reason about. I also considered a separate function that opens and checks the display. The constructor block is short enough that the reset() calls read well in place, so such a function would add a name without removing any logic.

With the info owned by a smart pointer, inputIdle() becomes a sequence of early returns. Suppose the extension is present and the query fills info->idle with 4200. Today idle is assigned 4200 ms, XFree runs and idle is returned. Afterwards the return value is built from info->idle, and the info is released when the function exits, so the caller still gets 4200 ms. The read happens before the release, because the return value is constructed before local variables are destroyed. If the allocation or the query fails, the result is std::nullopt in both versions.

Now take a server that accepts the connection but has no XScreenSaver extension. Today m_display is non-null, m_hasIdle is false and inputIdle() returns std::nullopt. Afterwards the constructor resets m_display, and inputIdle() returns std::nullopt because the pointer is null. SessionActivity::activeWithin() is documented to use logind's hint when the idle time is unknown, so it sees the same empty answer. The one outward difference is that the X server loses an idle client connection earlier. If XOpenDisplay itself returns null, the extension query must still be skipped, so the new condition tests m_display first.

Destruction needs a moment's thought, since the explicit destructor disappears. m_display will be destroyed as a member, after m_hint and before m_bus, which is declared ahead of it. That still closes the connection before m_bus goes away, as the destructor body does now. Closing also becomes safe if something later in the constructor throws, a case in which the class's own destructor would not run.

FakeSessionActivity replaces this class altogether, so tests built on it say nothing about this code. A direct test could pin down that inputIdle() is empty when no application object exists, because qGuiApp is then null and no display is opened. Against an X server with the extension, it could check that inputIdle() holds a value on repeated calls. The server without the extension is harder to arrange and probably has to be checked by hand.

@@ -32,17 +32,23 @@
 const QString kIdleHint = QStringLiteral("IdleHint");
 constexpr int kReadTimeoutMs = 5000;
 
+// Releases what Xlib hands out, each kind in its own way.
+struct XDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XScreenSaverInfo* info) const { XFree(info); }
+};
+
 class LinuxSessionActivity final : public SessionActivity {
     Q_OBJECT
 public:
     LinuxSessionActivity() : m_bus(QDBusConnection::systemBus()) {
         // A connection of our own: the toolkit's display stays the toolkit's alone.
         if (qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            m_display = XOpenDisplay(nullptr);
+            m_display.reset(XOpenDisplay(nullptr));
             int event = 0, error = 0;
-            // The && keeps a null display out of the query, and makes m_hasIdle imply an open
-            // m_display, which inputIdle() relies on.
-            m_hasIdle = m_display && XScreenSaverQueryExtension(m_display, &event, &error);
+            // Without the extension the connection is of no use, so it is closed again.
+            if (m_display && !XScreenSaverQueryExtension(m_display.get(), &event, &error))
+                m_display.reset();
         }
         if (!m_bus.isConnected())
             return;
@@ -53,23 +59,14 @@
         readHint();
     }
 
-    ~LinuxSessionActivity() override {
-        if (m_display)
-            XCloseDisplay(m_display);
-    }
-
     std::optional<std::chrono::milliseconds> inputIdle() const override {
-        if (!m_hasIdle)
+        if (!m_display)
             return std::nullopt;
-        XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        if (!info)
+        const std::unique_ptr<XScreenSaverInfo, XDeleter> info(XScreenSaverAllocInfo());
+        if (!info ||
+            !XScreenSaverQueryInfo(m_display.get(), DefaultRootWindow(m_display.get()), info.get()))
             return std::nullopt;
-        std::optional<std::chrono::milliseconds> idle;
-        // A failed query leaves `idle` empty, and the allocated info is freed on either path.
-        if (XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), info))
-            idle = std::chrono::milliseconds(info->idle);
-        XFree(info);
-        return idle;
+        return std::chrono::milliseconds(info->idle);
     }
 
     std::optional<bool> idleHint() const override { return m_hint; }
@@ -115,8 +112,8 @@
     }
 
     QDBusConnection m_bus;
-    Display* m_display = nullptr;
-    bool m_hasIdle = false;
+    // Open only where the server has the XScreenSaver extension, null otherwise.
+    std::unique_ptr<Display, XDeleter> m_display;
     std::optional<bool> m_hint;
 };
 
